The vectorAngle tests leave much of its contract open. Non-finite coordinates are tried only in the first point, although the function promises 0 for them in either one. The cases next to the axes check only that the result lies within a full turn, so a wrong direction passes. No test follows the angle round the whole circle from different centers.

Please cover non-finite values in both points, check the direction in the near-axis cases, and check whole circles in both argument orders. Polygon angle marks and the protractor depend on these angles. vectorAngle itself stays as it is.

vectorAngle promises a direction from b to a in [0, 2 pi), with 0 for equal points and for non-finite input. Polygon angle marks and the protractor use it, so a wrong angle would probably show up directly on the page. The existing cases touch each part of that promise, but several of them would accept a function that breaks it. I want to close those gaps in the tests, without asking for any behavior beyond what the function already documents.

The clearest gap is non-finite input. The two rows for it put NaN into the x of a and positive infinity into the y of a, and both use the finite point o as b. A guard that inspected only a would satisfy both rows. With a at o and b at (infinity, 50), such a guard would let the subtraction produce an x offset of minus infinity, and an arctangent would then report pi. With a NaN in b it would hand NaN to the caller, which is exactly what the comment above those rows rules out.

So I extend that table with rows where b carries the bad value, and one where x of a is minus infinity. I choose infinities whose naive direction is not 0. For a at (-infinity, 50) the unguarded answer would be pi, so an expected 0.0 really proves the guard. An infinity along +x would prove little, because an unguarded arctangent gives 0 there too. I also add a row where both points are the same infinite point, since infinity minus infinity is NaN and the case mixes equal points with non-finite input.

The second gap is in staysBelowFullTurn. It computes the angle and verifies only that it is at least 0 and below 2 * M_PI. That is the right check for the rounding problem its comment describes, but it says nothing about direction. Take the row "a hair left of down", with a at (-1e-300, 1) and b at the origin. The right answer is about 3 * M_PI / 2, roughly 4.712, yet a function that returned 0 there would pass today.

I give each row of that table the direction it must point to and compare the result against it. A plain difference would be wrong here. For "a hair below +x" the function may legitimately return 0 or the largest double under 2 * M_PI, and the documentation permits both. With an expected direction of 0, the second answer would differ by almost a full turn although it points the same way. std::remainder of the difference by 2 * M_PI reduces it to a tiny negative number, so both answers pass, while the false 0 for "a hair left of down" leaves a remainder of about 1.571 and fails.

The range check stays next to the new one, because the remainder alone would accept exactly 2 * M_PI, or even a negative angle. The two conditions do separate jobs: one fixes the interval, the other fixes the direction. Together they state what the function promises for these inputs.

While I am in that table, I add the two sides of -x. An arctangent of two arguments jumps from pi to -pi there, so a point a hair below -x goes through the correction for negative angles and must still end up at pi. I also add a case where a is the origin and b is (-1, -1e-300). The offset is the same (1, 1e-300) as in the first row, but it comes entirely from b, so the rounding case no longer depends on b being zero.

The third gap is coverage between the special directions. The 30-degree row pins one ordinary angle, and the range rows sit right next to an axis. More hand-written rows would help only at the angles I happen to pick. A mistake confined to one quadrant, such as an inverted ratio, can agree with the right answer on the axis or on a diagonal and differ elsewhere. A sweep in steps of one degree leaves little room for that, and its expected value comes from the loop counter.

The sweep places p on a circle round a center and asks for the angle from the center to p. The y coordinate needs a minus sign because screen y grows downwards. With center (50, 50) and radius 30, the step at 90 degrees gives a point at about (50, 20) and must return about M_PI / 2. At 0 degrees the sine is exactly 0, so p shares the center's y and the result should be 0 itself. That lets the forward comparison use a plain absolute difference, which also rules out an answer a full turn away.

Each step also asks for the angle with the arguments swapped, so that b moves round the circle as well. This one must lie half a turn on, and it can wrap. At 270 degrees the forward angle is 3 * M_PI / 2 and the swapped one is M_PI / 2, so subtracting the forward angle and M_PI gives -2 * M_PI, which the remainder takes to 0. At 180 degrees the swapped result sits on the +x boundary, where rounding may put it on either side, and the remainder handles that too.

The tolerance of 1e-12 is the bound the file already uses for computed angles, and it fits here. On the circle with center (-120.5, -7.25) and radius 400, coordinates reach about 520, where rounding is off by less than 1e-13. Divided by the radius, that changes the angle by well under 1e-15. The unit circle at the origin has even less to lose, so a failure would point at the function and not at the way the test builds its points.

Two small things follow. The new checks use std::cos, std::sin and std::remainder, so I include cmath directly. The comment at the top names the data-driven tests and calls the reversal test the last one. The sweep belongs in that list, and since it goes at the end, the comment should call the reversal test by what it does. A failure inside the sweep should name the degree as well as the result, because the row name identifies only the circle.

@@ -1,14 +1,15 @@
 /*
  * Checks vectorAngle(a, b), which gives the direction from b to a in radians, counted
  * anticlockwise as seen on screen, from 0 up to but not including a full turn. Data tables feed
- * the value test and the range test row by row, while the last test swaps the arguments and
- * expects the two results to lie half a turn apart.
+ * the value test, the range test and the sweep round the circle row by row, while the reversal
+ * test swaps the arguments and expects the two results to lie half a turn apart.
  */
 #include "shapes/shapetypes.h"
 
 #include <QPointF>
 #include <QtMath>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 class TestVectorAngle : public QObject
@@ -21,6 +22,8 @@
     void staysBelowFullTurn_data();
     void staysBelowFullTurn();
     void reversedArgumentsTurnHalfway();
+    void followsCircle_data();
+    void followsCircle();
 };
 
 void TestVectorAngle::angle_data()
@@ -46,10 +49,16 @@
     // The offset is (sqrt 3, -1): a rise of 1 over a run of sqrt 3, whose arctangent is 30
     // degrees.
     QTest::newRow("30 degrees up") << QPointF(50 + std::sqrt(3.0), 49) << o << M_PI / 6 << false;
-    // A coordinate that is not a finite number must give 0, as equal points do, so NaN never
-    // reaches the caller.
-    QTest::newRow("nan") << QPointF(std::numeric_limits<double>::quiet_NaN(), 0) << o << 0.0 << true;
-    QTest::newRow("infinite") << QPointF(0, std::numeric_limits<double>::infinity()) << o << 0.0 << true;
+    // A coordinate that is not a finite number, in either point, must give 0, as equal points do,
+    // so NaN never reaches the caller.
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << QPointF(quietNaN, 0) << o << 0.0 << true;
+    QTest::newRow("infinite") << QPointF(0, infinity) << o << 0.0 << true;
+    QTest::newRow("minus infinite") << QPointF(-infinity, 50) << o << 0.0 << true;
+    QTest::newRow("nan in b") << o << QPointF(50, quietNaN) << 0.0 << true;
+    QTest::newRow("infinite in b") << o << QPointF(infinity, 50) << 0.0 << true;
+    QTest::newRow("same infinite point") << QPointF(infinity, 50) << QPointF(infinity, 50) << 0.0 << true;
 }
 
 void TestVectorAngle::angle()
@@ -70,21 +79,31 @@
 {
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QPointF>("b");
+    // Where the result must point, to within 1e-12. Here 0 and an angle just under 2 * M_PI count
+    // as the same direction.
+    QTest::addColumn<double>("direction");
 
     // The true angle is a full turn less about 1e-300, which a double rounds to 2 * M_PI itself.
     // The result must still come out below that.
-    QTest::newRow("a hair below +x") << QPointF(1, 1e-300) << QPointF(0, 0);
-    QTest::newRow("far below +x") << QPointF(1e300, 1) << QPointF(0, 0);
-    QTest::newRow("a hair above +x") << QPointF(1, -1e-300) << QPointF(0, 0);
-    QTest::newRow("a hair left of down") << QPointF(-1e-300, 1) << QPointF(0, 0);
+    QTest::newRow("a hair below +x") << QPointF(1, 1e-300) << QPointF(0, 0) << 0.0;
+    QTest::newRow("a hair below +x, offset in b") << QPointF(0, 0) << QPointF(-1, -1e-300) << 0.0;
+    QTest::newRow("far below +x") << QPointF(1e300, 1) << QPointF(0, 0) << 0.0;
+    QTest::newRow("a hair above +x") << QPointF(1, -1e-300) << QPointF(0, 0) << 0.0;
+    QTest::newRow("a hair above -x") << QPointF(-1, -1e-300) << QPointF(0, 0) << M_PI;
+    QTest::newRow("a hair below -x") << QPointF(-1, 1e-300) << QPointF(0, 0) << M_PI;
+    QTest::newRow("a hair left of down") << QPointF(-1e-300, 1) << QPointF(0, 0) << 3 * M_PI / 2;
 }
 
 void TestVectorAngle::staysBelowFullTurn()
 {
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
+    QFETCH(double, direction);
     const double angle = vectorAngle(a, b);
     QVERIFY2(angle >= 0 && angle < 2 * M_PI, QByteArray::number(angle, 'g', 17).constData());
+    // A wrong direction can lie in the range too. The remainder measures across the wrap at 0.
+    QVERIFY2(std::fabs(std::remainder(angle - direction, 2 * M_PI)) < 1e-12,
+             QByteArray::number(angle, 'g', 17).constData());
 }
 
 void TestVectorAngle::reversedArgumentsTurnHalfway()
@@ -102,5 +121,35 @@
     }
 }
 
+void TestVectorAngle::followsCircle_data()
+{
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("unit circle at the origin") << QPointF(0, 0) << 1.0;
+    QTest::newRow("positive center") << QPointF(50, 50) << 30.0;
+    QTest::newRow("negative center") << QPointF(-120.5, -7.25) << 400.0;
+}
+
+void TestVectorAngle::followsCircle()
+{
+    QFETCH(QPointF, center);
+    QFETCH(double, radius);
+
+    for (int degree = 0; degree < 360; ++degree) {
+        const double expected = qDegreesToRadians(double(degree));
+        // Screen y points down, so a point up the screen has the smaller y.
+        const QPointF p(center.x() + radius * std::cos(expected),
+                        center.y() - radius * std::sin(expected));
+        const double forward = vectorAngle(p, center);
+        QVERIFY2(std::fabs(forward - expected) < 1e-12,
+                 qPrintable(QStringLiteral("%1 degrees gave %2").arg(degree).arg(forward, 0, 'g', 17)));
+        // Seen from p, the center lies half a turn on; the remainder takes out a full turn.
+        const double back = vectorAngle(center, p);
+        QVERIFY2(std::fabs(std::remainder(back - expected - M_PI, 2 * M_PI)) < 1e-12,
+                 qPrintable(QStringLiteral("%1 degrees reversed gave %2").arg(degree).arg(back, 0, 'g', 17)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVectorAngle)
 #include "tst_vectorangle.moc"
